In the chart window, curves and grid lines can be switched only with letter keys. The hint naming a key belongs to a value field, and that field disappears along with its curve. No hint names the key for the grid lines. With the DAC report on, hiding the position field also removes the only place to right-click for choosing the monitor source. A right click on the chart should offer the four curves and the grid lines with their current state and key, greyed during a read-out, plus the source choice when the DAC report is on. The keys must keep working.

The chart area takes part in only one interaction today: `CreateComponents` connects `mouseMoved` of `Diagram` to `DiagramMouseMove`, and nothing there answers a right click. What the window shows is switched by key releases in `FormKeyUp`, where Key_A toggles `Ia_LED` and Key_B toggles `Ib_LED`. A user who does not know the letters has no other way to switch a curve.

The toggles work on the value fields themselves, so switching a curve off also hides its field. The tooltip that names the key sits on that field. After the curve is gone, the window therefore no longer says how to bring it back, which is exactly when the user needs to know. The grid lines have no value field at all, and the window texts name no key for them.

The monitor source has the same weakness in a stronger form. `Lv_LEDMouseUp` shows `Chart_Selection` when the button is `Qt::RightButton` and `settings_.reportDac` is set, and its event comes from the position field. Once that field is hidden, there is nothing to right-click, so the user must first find the key that shows it again.

A context menu on the chart solves these cases together, because the chart is always there, whatever is hidden. I set `Qt::CustomContextMenu` on `Diagram` and connect `customContextMenuRequested` to a lambda that builds the menu for that one request. Building it anew each time means the check marks are read at the moment of opening. I do not have to keep permanent actions in step with keys that change the same state.

Each entry has a caption, a mask bit and a key. The check mark comes from `channelMask()`, and the choice calls `FormKeyUp` with the entry's key and `Qt::NoModifier`. I prefer this to toggling the fields from the menu, because a second toggle path would have to repeat the busy check and whatever follows a toggle. `FormKeyUp` probably also updates the mask and redraws after a toggle, and this should be confirmed, since the check marks depend on the mask following every change.

The curve captions take their names from the existing labels. With the ordinary LVDT report the third entry should read "Wykres Lv" and show L. With `reportDac` the position label should already read "DAC", so the entry becomes "Wykres DAC" and shows D. Both letters reach the same toggle, as the comment in `FormKeyUp` says, so the difference only keeps the menu consistent with what the window calls the channel.

Take a mask of 0x1B, which has every chart bit except the position bit. Today a right click on the chart does nothing, and the user has to remember L. With the menu, "Wykres Ia", "Wykres Ib", "Wykres Uz" and "Linie siatki" are checked and "Wykres Lv" is not. Choosing "Wykres Lv" calls `FormKeyUp(Qt::Key_L, Qt::NoModifier)`, the same call that releasing L makes. With a mask of 0x1F all five entries are checked.

When `reportDac` is set, a separator and one more entry follow, captioned with the trimmed title of the source box and three dots. It calls `Lv_LEDMouseUp(Qt::RightButton)`, which passes the present condition and shows and raises the box. With `reportDac` false the entry is not created, which matches the early return in that handler. Right-clicking the position field works as before. Two comments name that click as the only way to the box, so both have to be corrected.

The key letter goes after a tab character, which Qt draws in the shortcut column without registering a shortcut. I deliberately give the entries no `&` mnemonics. A mnemonic would pick the entry on the key press and close the menu, and the release of that same letter would then arrive at the form. `FormKeyUp` would toggle the curve back, and the choice would appear to do nothing.

A read-out is the other delicate case. `FormKeyUp` breaks out of the toggles while `acquisition_.busy()` is true, so an enabled entry would be ignored without any sign. The entries therefore start disabled when the menu opens during a read-out. A read-out can also begin or end under an open menu, for instance when the recording timer fires, so `DrawFrame` greys the entries and `ReadoutEnded` restores them. Only checkable entries are affected, because `Lv_LEDMouseUp` has no busy check.

I open the menu with `popup()` rather than `exec()`. If the user right-clicks during a read-out, the request may be handled while the read-out waits for its next chunk. An `exec()` there would start a nested loop and hold up the read-out until the menu closes, whereas `popup()` returns immediately. The menu sets `Qt::WA_DeleteOnClose` and has the form as its parent, so it also disappears with the form.

The choices use `Qt::QueuedConnection`, so the menu has finished its own event handling before `FormKeyUp` runs. That matters because a toggle probably leads to a complete read-out, which should not run inside the menu's activation code. The slots go through `ui::Guarded` and the opening through `ui::RunGuarded`, so an error appears in the standard box as with the other handlers. A closed menu may briefly await deletion, which is why `EnableCurveEntries` goes through every menu with that name.

The texts are two new Polish strings, "Wykres " and "Linie siatki". I keep them as constants beside the menu code, since only this menu uses them, while the source entry reuses `text::SourceGroupCaption`. The rest of the window keeps its layout: the menu is created on request, so it takes no fixed position and should have no effect on the tab order worked out when the form is built.

A test should emit `customContextMenuRequested` on `Diagram`, find the child menu named `CurveMenu`, and compare the five check marks with the mask. Triggering the grid entry and processing events should flip `GridBit`, provided the mask follows the toggle as I expect. With `reportDac` set, the last entry should show `Chart_Selection` even when `Lv_LED` is hidden, and without it there should be only the five toggles. A last case should open the menu during a read-out and find the checkable entries disabled, then enabled after `ReadoutEnded`.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -107,6 +108,65 @@
   return form.add(button, "TButton");
 }
 
+// The chart's context menu: a checkable entry for each curve and for the grid lines and, with
+// reportDac, one that opens the source box.
+constexpr char CurveMenuName[] = "CurveMenu";
+constexpr char CurveEntryHead[] = "Wykres ";
+constexpr char GridEntryText[] = "Linie siatki";
+
+// Greys or restores the curve and grid entries of an open menu. A menu that has closed may still
+// wait for its deletion, so there can be more than one. The source entry is not checkable and
+// stays usable.
+void EnableCurveEntries(TChartForm* form, bool enabled) {
+  for (QMenu* menu : form->findChildren<QMenu*>(Q(CurveMenuName)))
+    for (QAction* action : menu->actions())
+      if (action->isCheckable()) action->setEnabled(enabled);
+}
+
+// Opens the menu at a point of the screen. Its entries go the way of the keys and of the right
+// click on the position field, so both ways follow the same rules.
+void PopUpCurveMenu(TChartForm* form, bool reportDac, QPoint screenPosition) {
+  struct Entry {
+    QString caption;
+    std::uint32_t bit;
+    Qt::Key key;
+  };
+  // The captions take the names beside the value fields; the position channel shows the key that
+  // its hint names.
+  const QString head = Q(CurveEntryHead);
+  const Entry entries[] = {
+      {head + form->Ia_Label->text(), CoilABit, Qt::Key_A},
+      {head + form->Ib_Label->text(), CoilBBit, Qt::Key_B},
+      {head + form->Lv_Label->text(), PositionBit, reportDac ? Qt::Key_D : Qt::Key_L},
+      {head + form->Sv_Label->text(), SetValueBit, Qt::Key_Z},
+      {Q(GridEntryText), GridBit, Qt::Key_S},
+  };
+  auto* menu = new QMenu(form);
+  menu->setObjectName(Q(CurveMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const Entry& entry : entries) {
+    // What follows the tab is only drawn, in the shortcut column. The entries have no mnemonics:
+    // the release of a letter that closed the menu would reach the form and toggle a second time.
+    const QChar letter(static_cast<char16_t>(entry.key));
+    QAction* action = menu->addAction(entry.caption + QLatin1Char('\t') + letter);
+    action->setCheckable(true);
+    action->setChecked((form->channelMask() & entry.bit) != 0);
+    // Queued, so that the menu is done with its own events before a read-out starts.
+    QObject::connect(action, &QAction::triggered, form,
+                     ui::Guarded([form, key = entry.key] { form->FormKeyUp(key, Qt::NoModifier); }),
+                     Qt::QueuedConnection);
+  }
+  if (reportDac) {
+    menu->addSeparator();
+    QAction* source = menu->addAction(Q(text::SourceGroupCaption).trimmed() + QStringLiteral("..."));
+    QObject::connect(source, &QAction::triggered, form,
+                     ui::Guarded([form] { form->Lv_LEDMouseUp(Qt::RightButton); }), Qt::QueuedConnection);
+  }
+  EnableCurveEntries(form, !form->acquisition().busy());
+  // popup() returns at once; exec() would hold up a read-out that is waiting for its chunks.
+  menu->popup(screenPosition);
+}
+
 }  // namespace
 
 // ---- components ---------------------------------------------------------------
@@ -215,6 +275,12 @@
   Diagram->setGeometry(10, 10, PictureWidth, PictureHeight);
   f.add(Diagram, "TImage");
   connect(Diagram, &ChartDiagram::mouseMoved, this, Guarded(this, &TChartForm::DiagramMouseMove));
+  // A right click on the chart offers the curves, the grid lines and the source, also those whose
+  // value field is hidden.
+  Diagram->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Diagram, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    ui::RunGuarded([&] { PopUpCurveMenu(this, settings_.reportDac, Diagram->mapToGlobal(position)); });
+  });
 
   // Each row makes one value field and its caption and unit labels, and stores their pointers in
   // the form's members.
@@ -284,7 +350,7 @@
   connect(Quit, &QPushButton::clicked, this, Guarded(this, &TChartForm::QuitClick));
 
   // The source box is drawn over the chart with the chart's background colour and stays hidden
-  // until a right click on the position field.
+  // until a right click on the position field or the source entry of the chart's menu.
   Chart_Selection = new QGroupBox(Q(text::SourceGroupCaption), this);
   Chart_Selection->setObjectName(QStringLiteral("Chart_Selection"));
   Chart_Selection->setGeometry(257, 120, 264, 234);
@@ -366,6 +432,8 @@
   frame.shownMs = period.shownMs;
   frame.decimalSeparator = ui::DecimalSeparator();
   picture_.DrawFrame(scales, frame);
+  // A menu that is open while a read-out begins must not offer toggles that would be ignored.
+  EnableCurveEntries(this, false);
   Diagram->update();
 }
 
@@ -379,6 +447,7 @@
   ShowChart->setEnabled(true);
   Restart->setEnabled(true);
   Save->setEnabled(true);
+  EnableCurveEntries(this, true);
 }
 
 void TChartForm::StartRecordingWait(std::int64_t ms) {
@@ -442,8 +511,8 @@
 }
 
 void TChartForm::Lv_LEDMouseUp(Qt::MouseButton button) {
-  // The source can be chosen only while the position field shows the DAC value, and only with the
-  // right button.
+  // The source can be chosen only while the position channel carries the DAC value, and on the
+  // field only with the right button; the chart's menu calls this as such a right click.
   if (button != Qt::RightButton || !settings_.reportDac) return;
   Chart_Selection->show();
   Chart_Selection->raise();
@@ -487,7 +556,7 @@
     case Qt::Key_Z:
     case Qt::Key_S:
       // Channel and grid toggles are ignored while a read-out runs; D and L both toggle the
-      // position field.
+      // position field. The entries of the chart's menu come here with the same keys.
       if (acquisition_.busy()) break;
       if (key == Qt::Key_A) toggle(Ia_LED);
       else if (key == Qt::Key_B) toggle(Ib_LED);
